The screen watcher's main function mixes three jobs: turning the command-line arguments into an area, fetching that area's pixels from the X server, and timing changes against the wall clock. The same atoi-and-cast expression is written out four times, and the handling of the image reply sits in the middle of the polling loop, where it hides the measurement itself. Please tidy this so that the loop reads as a measurement and the area travels as one value. The arguments, the printed lines and the exit statuses must stay exactly as they are.

The polling loop is the core of this tool: note the time, look at the pixels, and compare them with the previous look. At present the middle step takes up six lines of the loop body. It requests the image, checks the reply pointer, takes the data pointer, copies the bytes into a vector and frees the reply. The comparison that matters, now != last, only comes after all of that. Above the loop, x, y, w and h are four separate constants, each built by the same static_cast around std::atoi, and they are used together as the arguments of xcb_get_image.

The cleanest division is to let main keep the measurement and to move the X reply handling into a helper in the anonymous namespace. readPixels takes the connection, the root window, the area and a vector to fill. Everything concerning the reply's lifetime then sits in one short function: the pointer is obtained, checked, copied from and freed there, and main no longer handles a raw reply. I also give the fraction-of-a-second calculation a name, intoSecond, because the nested casts to long and back to double say little about their purpose at the point of use.

For the area I do not need a struct of my own. XCB already has xcb_rectangle_t, whose members are x and y as int16_t, then width and height as uint16_t. Those are exactly the types that the four constants have today. A small template, number, holds the conversion from text once and takes the target type as its parameter, so the signed and unsigned fields remain distinct. I add cstdint because the helper's signature and the conversions name the fixed-width types directly.

The helper has to report failure, and I considered what it should return. An empty vector could stand for failure, but that would merge "no reply" with "a reply without bytes", which the present code keeps apart. std::optional would express it well, but it requires C++17, and nothing in these lines tells me that the build uses that standard. A bool result with an output vector works with older standards too and keeps the distinction. A null reply makes readPixels return false, and main then returns 1, as it does now.

Timing needs some care, since this is a measuring tool. The value of asked is still taken before the image request, so a reported change keeps the same reference point. I declare now inside the loop, so each pass fills a fresh vector, as it does today. I could reuse one buffer across passes, but that would be a performance change rather than a tidy-up. The sequence of X requests also stays the same: one image request per pass, with the same format and plane mask.

Two inputs show that the values do not move. With the arguments 10, 20, 200 and 40, the present lines give x = 10, y = 20, w = 200 and h = 40, and the new area holds the same four numbers in the same order. A width of 70000 does not fit in 16 bits and becomes 4464 today; it still becomes 4464, because number applies the same cast. If a change is seen when asked is 1700000000.25, after is 0.25 under both versions, and the line reports 250.0 ms after its second.

What deserves pinning down is therefore that the behaviour is unchanged. A check on a virtual display could watch a rectangle whose contents change a known number of times, slowly enough for the polling to catch each change, and compare the reported changes with that number. A second check could pass a rectangle that reaches beyond the screen, which the X server should reject, and expect exit status 1. A call with the wrong number of arguments should still end with status 2, since the area is only built after that test.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How far a wall-clock time lies past its whole second, in seconds.
+double intoSecond(double t) {
+    return t - static_cast<double>(static_cast<long>(t));
+}
+
+// A whole number from the command line, in the type the X request takes.
+template <typename T>
+T number(const char* text) {
+    return static_cast<T>(std::atoi(text));
+}
+
+// Fills pixels with what the area shows now; false when the server gives no image.
+bool readPixels(xcb_connection_t* c, xcb_window_t root, const xcb_rectangle_t& area,
+                std::vector<std::uint8_t>& pixels) {
+    xcb_get_image_reply_t* r = xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, area.x, area.y, area.width, area.height, ~0u),
+        nullptr);
+    if (!r) return false;
+    const std::uint8_t* data = xcb_get_image_data(r);
+    pixels.assign(data, data + xcb_get_image_data_length(r));
+    std::free(r);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,10 +56,8 @@
         std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT SECONDS\n", argv[0]);
         return 2;
     }
-    const auto x = static_cast<std::int16_t>(std::atoi(argv[1]));
-    const auto y = static_cast<std::int16_t>(std::atoi(argv[2]));
-    const auto w = static_cast<std::uint16_t>(std::atoi(argv[3]));
-    const auto h = static_cast<std::uint16_t>(std::atoi(argv[4]));
+    const xcb_rectangle_t area{number<std::int16_t>(argv[1]), number<std::int16_t>(argv[2]),
+                               number<std::uint16_t>(argv[3]), number<std::uint16_t>(argv[4])};
     const double seconds = std::atof(argv[5]);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
@@ -46,14 +70,10 @@
     while (realSeconds() < end) {
         // Asked twice a millisecond or so: the change lies between the last two answers.
         const double asked = realSeconds();
-        xcb_get_image_reply_t* r =
-            xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, w, h, ~0u), nullptr);
-        if (!r) return 1;
-        const std::uint8_t* data = xcb_get_image_data(r);
-        const std::vector<std::uint8_t> now(data, data + xcb_get_image_data_length(r));
-        std::free(r);
+        std::vector<std::uint8_t> now;
+        if (!readPixels(c, root, area, now)) return 1;
         if (!last.empty() && now != last) {
-            const double after = asked - static_cast<double>(static_cast<long>(asked));
+            const double after = intoSecond(asked);
             std::printf("change at %.3f, %.1f ms after its second\n", asked, after * 1000);
             ++changes;
             if (after < 0.5 && after > latest) latest = after;
